When an announced version is too long for the update notice's two-line label, the end of the text is cut off and cannot be read anywhere on the label. Hovering over the label should then show the whole announcement, wrapped and with its characters taken literally, and the label should offer the same plain text as its accessible description. A label that shows everything should have neither.

TwoLineLabel keeps the announcement in full_ and puts a shortened copy on screen. When a third line would be needed, shown becomes the first line plus the rest squeezed through elidedText, so the end of the text turns into an ellipsis. That end is usually the version, which is the part the user needs before deciding to install. The label sets no tooltip, so hovering reveals nothing more.

Comparing shown with full_ catches the ellipsis, but it misses a second case. QTextLayout wraps at permitted break positions by default, so a long unbreakable word stays on its line and runs past the edge. No third line appears, more is false, and shown equals full_ although part of the word is clipped. I therefore also compare naturalTextWidth of both lines with the available width. An invalid line has to be skipped, because there is nothing to measure. I leave the displayed text as it is in this case and only make the whole text reachable.

Take "Доступно обновление 2.4.0 beta 3 build 1187" in a label so narrow that it needs three lines. Today text() ends in "…" and toolTip() is empty. Afterwards text() is the same, and toolTip() is "<p>Доступно обновление 2.4.0 beta 3 build 1187</p>". Now take the version "20250114093000204857112233445566" at a width where the first two words fill the first line and the number is wider than the second. Today the label holds the full string, clipped, again without a tooltip. Afterwards runsOver is true for the second line, so the tooltip carries the full string.

Passing full_ straight to setToolTip would be shorter, but Qt guesses whether a tooltip is rich text and word-wraps only rich text. A long plain string would become one very wide line, and a version containing something like "<rc>" could be read as markup. Escaping the text and wrapping it in a paragraph settles both. The cost is that Qt's accessibility layer falls back to the tooltip when a widget has no description, so it would expose the markup. For that reason the label also gets full_ as its accessible description. Both properties are set before setText, because setText can lead to another resize, and a nested elide() must not have its newer result overwritten by the older one.

A label that grows wide enough must lose the tooltip and the description again, and so must one whose text becomes short or empty. Since elide() recomputes both each time it runs, no extra state is needed. Tests should pin down the elided case, the single overlong word, a version with "<" in it, and the clearing after widening. Whether tooltips appear while the panel's window is inactive still has to be checked, since Qt normally shows them only in active windows.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A label of at most two lines: what does not fit ends the second line with an ellipsis.
+// A label of at most two lines: what does not fit ends the second line with an ellipsis. While
+// some of the text is cut off, a tooltip and the accessible description hold all of it.
 class TwoLineLabel : public QLabel {
  public:
   void setFullText(const QString& text) {
@@ -49,14 +50,33 @@
     if (second.isValid()) second.setLineWidth(width);
     const bool more = layout.createLine().isValid();
     layout.endLayout();
+    // Lines break only where the text allows it, so a long word can run past the edge without
+    // asking for another line.
+    const bool overflows = runsOver(first, width) || runsOver(second, width);
     const QString shown = !more || !second.isValid()
                               ? full_
                               : full_.left(second.textStart()) +
                                     fontMetrics().elidedText(full_.mid(second.textStart()), Qt::ElideRight,
                                                              static_cast<int>(width));
+    // These go before the text: a resize that setText sets off then has the last word.
+    const bool whole = shown == full_ && !overflows;
+    setToolTip(whole ? QString() : wrappingToolTip(full_));
+    // Without a description of its own the label would offer the tooltip's markup as one.
+    setAccessibleDescription(whole ? QString() : full_);
     // Setting text can trigger a new layout and another resize, so unchanged text is not set
     // again.
     if (shown != text()) setText(shown);
+  }
+
+  // Whether the words of `line` are wider than `width`; a line that does not exist is not.
+  static bool runsOver(const QTextLine& line, double width) {
+    return line.isValid() && line.naturalTextWidth() > width;
+  }
+
+  // Qt wraps only rich text in a tooltip, and guesses from the text whether it is rich. The
+  // paragraph makes it rich for certain; the escaping keeps a "<" in a version as it is.
+  static QString wrappingToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
   }
 
   QString full_;
